The test for leaving the consent screen by its close button or the back key says no second choice can be made before the game ends, but it never tries one. It only reads the menu's enabled flag and the key listener pointer. It should show that tapping Agree or Learn More in that tenth of a second has no effect, because a late tap must not record consent.

The loop in this test leaves the notice once by the close button and once by the back key. It then expects `m_pGdprMenu->isEnabled()` to be false and `m_pKeyListener` to be null, and it expects the director to end after `wait(0.1f)`. The comment above those checks draws a conclusion from them: no second choice can be made during the tenth. No input is sent in that interval, so the conclusion is assumed and not tested. The later checks that `GDPR_AGREE` and `GDPR_CHECK_ON` read -1 have the same weakness, because nothing has tried to write either value.

Take the pass where `key` is false. Today the sequence is a tap on Close, the two state checks, and the wait. If a disabled menu still passed touches to its items, `isEnabled()` would still return false and both stored values would still be -1, so the test would pass. With real taps on Learn More and Agree before the wait, the same fault would show up as a traced `gdpr_openUrl` call, an extra button sound, a scene change or a stored answer. With input properly shut off, `GDPR_AGREE` stays at -1 and the director still ends.

I want the taps in a helper beside `openNotice`, so that the loop still reads as a sequence of steps and both ways out get the same treatment. Keeping only the flag checks and rewording the comment would be smaller, but it would give up the behaviour that matters to the player. The flag checks stay, since they point directly at the cause when the taps fail. Both button positions are read before the first tap, so that a misbehaving Learn More cannot affect where the Agree tap lands.

The trace needs some care. I do not clear `lines`, because the fixture's teardown scans them for missing frames and clearing would hide those. The launch already starts with an empty trace and `openNotice` opens no page, so any `host gdpr_openUrl ` line has to come from the late tap. The close button may well play the button sound itself, so the helper compares the count of that sound before and after the taps and does not expect zero. A replaced scene takes over only at the next frame boundary, so comparing the layer pointer alone could miss a change that is still queued. Checking `hasPendingScene()` as well covers that case.

The taps go after the check that the director has not ended, which keeps that check as strict as it is now and places the taps inside the interval. I leave out a second press of the back key: its only expected result is the ending that is already under way, so it would prove little beyond the null listener check. The existing checks after the wait then cover the stored values, this time after a tap that could have changed them.

@@ -26,6 +26,24 @@
     EXPECT_NE(g->m_pGdprMenu, nullptr);
     EXPECT_NE(g->m_pKeyListener, nullptr);
     return g;
+  }
+
+  // Taps Learn More and Agree after a way out was taken and before the director ends: neither
+  // may do anything. The stored answers are left to the caller, who reads them after the end.
+  void expectLateTapsIgnored(GdprLayer* g) {
+    const std::string click = "sound effect snd/button.ogg";
+    const Vec2 learnMore = noticeButton(GdprLayer::kTagLearnMore);
+    const Vec2 agree = noticeButton(GdprLayer::kTagAgree);
+    // The way out may have clicked itself, so only further clicks count. The lines are not
+    // cleared, because TearDown looks through them for missing frames.
+    const int clicks = tracedCount(click);
+    driver.tap(learnMore);
+    driver.tap(agree);
+    EXPECT_EQ(tracedCount(click), clicks);
+    EXPECT_FALSE(tracedPrefix("host gdpr_openUrl "));
+    // A replaced scene takes over only at the next frame, so one still waiting counts too.
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(layer<GdprLayer>(), g);
   }
 };
 
@@ -95,10 +113,13 @@
       driver.key(KeyCode::Back);
     else
       driver.tap(noticeButton(GdprLayer::kTagClose));
-    // Input is shut off at once, so no second choice can be made during the tenth before the end.
+    // Input is shut off at once, while the director runs on for a tenth.
     EXPECT_FALSE(g->m_pGdprMenu->isEnabled());
     EXPECT_EQ(g->m_pKeyListener, nullptr);
     EXPECT_FALSE(Director::getInstance()->isEnded());
+    // So no second choice can be made before the end; a late Agree would otherwise be stored,
+    // which the checks after the wait would show.
+    expectLateTapsIgnored(g);
     wait(0.1f);
     EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_EQ(stored("GDPR_AGREE"), -1);
